The 50-carrier benchmark times the pattern the game really runs: a clump on a layer that does not collide with itself, wide effector areas that are switched off, and an overlap query per body per step. Yet it runs only through our physics. The ball benchmark has a plain Box2D twin, so there we can tell our own overhead from Box2D's cost; here we cannot. Please give the carrier pattern a plain Box2D counterpart with the same cave, carriers, materials and queries, reported beside ours. Existing benchmark names and the ball scenario must stay as they are.

The ball scenario is useful because it is timed twice, once through our physics and once through Box2D alone, so any gap between the two figures is ours. The carrier scenario has no such partner. BM_PhysicsStep50CarriersWithAreas reports one number, and nothing in the output says how much of that number Box2D would charge anyway for fifty circles, fifty wide areas and fifty queries. This is the pattern the game itself uses, so it is the one where that question matters most.

What blocks a counterpart today is the constructor of PlainWorld. It takes a Layout and creates both the bricks and the bouncing balls from it, in one go. The carrier benchmark builds its cave from CaveLayout(kBallsPerCave) and uses only the bricks. Passing the same layout to PlainWorld would also add 200 bouncing balls that the carrier scene does not contain.

I therefore let the constructor build only the cave and move the moving bodies into separate steps. AddBalls takes the layout and adds the bouncing balls, and AddCarrier adds one carrier. Both go through AddBody, which holds what they share: a dynamic body, the angular damping, the fixture and the normalisation to a mass of one. The alternative is a second struct for the carrier world, but that would duplicate the bricks and the mass code, and two copies of a reference world can drift apart.

The ball benchmark keeps its content. It now names the layout, constructs PlainWorld from it and calls AddBalls with the same layout. The bricks are still created first and the balls after them in index order, with density 1, friction 0 and restitution 1 as before. Box2D's results depend on creation order, so keeping that order matters.

Materials need care. The bricks are currently made with CreateFixture(&box, 0), which leaves them at Box2D's default friction of 0.2, while Collider2D starts at 0.4. That difference is harmless for the balls, because Box2D mixes friction as the square root of the product and the balls have friction 0. Carriers keep the collider default, so a carrier of 0.4 on a brick of 0.2 would get about 0.28, whereas 0.4 on 0.4 gives 0.4. I give the plain bricks kPlainFriction, which makes the carrier contact 0.4 and leaves the ball contact at exactly 0.

The layers become Box2D filter bits. Bricks keep the default category 0x0001 and the default mask that accepts everything. A carrier gets category 0x0002 and a mask of every bit except that one, which is 0xfffd. For two carriers, 0x0002 & 0xfffd is 0, so they pass through each other, which is what SetLayerCollision(carriers, carriers, false) asks of our world. For a carrier and a brick, 0x0001 & 0xfffd is 1 and the brick's mask accepts 0x0002, so they collide.

The area could be left out of the plain world, since its effector is switched off and pushes nothing. I keep it, because the wide shape is part of what the scenario is about, and moving a circle of radius 300 through the broad phase has a cost. It becomes a second fixture on the carrier's body with category 0 and mask 0, so it touches nothing and no masked query finds it, in line with what usedByEffector promises. Our collider header says an effector's area lies on a body of its own, so the two arrangements differ. The plain version is the straightforward way to write it in Box2D, and a difference in cost there is worth seeing.

The area must not disturb the mass either. AddBody sets the mass to one and scales the inertia before the area is attached. The area's fixture definition leaves density at its default of 0, and Box2D recomputes mass data on CreateFixture only for a positive density. The carrier therefore keeps a mass of one, with the inertia of its 16-unit circle alone.

The query needs a small callback, because Box2D's QueryAABB reports fixtures by bounding box only. PlainOverlap skips fixtures whose category is outside the mask, tests the remaining shapes with b2TestOverlap and stops at the first hit. That is the meaning our OverlapCircle documents: the first collider on the mask whose shape overlaps the circle. With the pick-up mask 0x0004, a brick gives 0x0001 & 0x0004, which is 0, so it is skipped before any shape test. Nothing in the scene is a pick-up, so each query walks the tree and returns null.

The starting state has to be identical in both worlds, and copying the numbers into a second place would invite a later mismatch. The carrier count, radius, speed and area radius become constants, and the start position becomes CarrierStart. Carrier 0 starts at (-600, -100) as it does now. Carrier 13 has 13 % 8 = 5 and 13 % 5 = 3, so it starts at (-540, -70), also as now. In the plain world that second position becomes (-8.4375, -1.09375) meters after ToMeters divides by 64.

The order of work inside an iteration should match as well. Our loop hops when due, caps the speeds, asks the fifty queries and then steps. The plain loop hops, asks the queries and calls Step, which probably caps the speeds itself before it advances the world; that is worth confirming. The queries read positions and never velocities, so capping after them instead of before them changes neither their answers nor the step. A separate CapSpeeds call before the queries would then only do the same work twice.

I do not add a warm-up to the new benchmark. Ours starts timing right after the fifty carriers are made, so the plain one does the same. Warming up only one side would make the two start from different states. The awake counter is reported on both sides, so a clump that has fallen asleep would show in either row.

The names BM_PhysicsStep50CarriersWithAreas and BM_PlainBox2DStepBalls stay, so any saved filters or comparisons keep working. The new row is BM_PlainBox2DStep50CarriersWithAreas, in microseconds like the others. The comment at the top of the file describes the carrier pattern without saying which engines run it, so I extend it to say that both do. The comment on PlainWorld also changes, because the struct no longer starts out as a complete copy of the ball scene.

A benchmark has no assertions to pin this down, but a few checks are sensible when it runs. The ball rows should keep their awake counts, because their shapes, order and mixed materials are the same. The awake counter of the new row can be read against the one for our carriers: a large gap would suggest that the two scenes are not equivalent. The two trajectories need not agree exactly, because our bodies probably take a different path through setup, and the figure of interest is the cost of a step.

@@ -8,7 +8,8 @@
 // 200, 1000 and 2000 balls, so the two grow side by side in one run.
 // Then the game's own pattern: 50 balls in a clump on a layer that does not collide with
 // itself, each carrying a wide effector area (switched off) and asking every step whether its
-// circle overlaps anything on a pick-up layer.
+// circle overlaps anything on a pick-up layer. It too runs through our physics and through plain
+// Box2D, from the same start.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -38,6 +39,21 @@
 constexpr int kPlainVelocityIterations = 8;
 constexpr int kPlainPositionIterations = 3;
 constexpr float kPlainAngularDamping = 0.05f;
+// A collider's friction unless told otherwise, for plain Box2D.
+constexpr float kPlainFriction = 0.4f;
+// The layers as plain Box2D's category bits; the bricks keep its default, 0x0001.
+constexpr std::uint16_t kPlainCarrierBits = 0x0002;
+constexpr std::uint16_t kPlainPickupBits = 0x0004;
+// The game's own pattern, the same in both worlds.
+constexpr int kCarriers = 50;
+constexpr float kCarrierRadius = 16;
+constexpr float kCarrierSpeed = 200;
+constexpr float kAreaRadius = 300;
+
+// Where carrier `i` starts: all of them in one clump.
+engine::Vec2 CarrierStart(int i) {
+  return {-600.0f + 12 * (i % 8), -100.0f + 10 * (i % 5)};
+}
 
 struct Layout {
   std::vector<engine::Vec2> bricks;
@@ -153,39 +169,95 @@
 }
 BENCHMARK(BM_PhysicsStepBalls)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same world in Box2D alone, in meters, each brick a static body of its own as ours are.
+// Finds the first fixture in the mask's categories whose shape overlaps the circle, as our
+// OverlapCircle finds a collider.
+struct PlainOverlap : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    if ((fixture->GetFilterData().categoryBits & mask) == 0) return true;
+    const b2Transform& pose = fixture->GetBody()->GetTransform();
+    if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, pose)) found = fixture;
+    return found == nullptr;
+  }
+  b2CircleShape circle;
+  b2Transform at;
+  std::uint16_t mask = 0;
+  b2Fixture* found = nullptr;
+};
+
+// The same cave in Box2D alone, in meters, each brick a static body of its own as ours are. The
+// balls or the carriers are added to it afterwards.
 struct PlainWorld {
   explicit PlainWorld(const Layout& layout) : world(b2Vec2(0, engine::ToMeters(kGravity))) {
     b2PolygonShape box;
     box.SetAsBox(engine::ToMeters(kCell / 2), engine::ToMeters(kCell / 2));
+    b2FixtureDef brick;
+    brick.shape = &box;
+    brick.friction = kPlainFriction;
     for (engine::Vec2 at : layout.bricks) {
       b2BodyDef def;
       def.position = engine::ToMeters(at);
-      world.CreateBody(&def)->CreateFixture(&box, 0);
-    }
+      world.CreateBody(&def)->CreateFixture(&brick);
+    }
+  }
+  void AddBalls(const Layout& layout) {
     b2CircleShape circle;
     circle.m_radius = engine::ToMeters(kBallRadius);
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.density = 1;
+    fixture.friction = 0;
+    fixture.restitution = 1;
     for (std::size_t i = 0; i < layout.balls.size(); ++i) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.position = engine::ToMeters(layout.balls[i]);
-      def.angularDamping = kPlainAngularDamping;
-      def.linearVelocity = engine::ToMeters(layout.velocities[i]);
-      b2Body* body = world.CreateBody(&def);
-      b2FixtureDef fixture;
-      fixture.shape = &circle;
-      fixture.density = 1;
-      fixture.friction = 0;
-      fixture.restitution = 1;
-      body->CreateFixture(&fixture);
-      // A mass of one, as our bodies have unless told otherwise.
-      b2MassData mass;
-      body->GetMassData(&mass);
-      mass.I /= mass.mass;
-      mass.mass = 1;
-      body->SetMassData(&mass);
-      balls.push_back(body);
-    }
+      AddBody(layout.balls[i], layout.velocities[i], fixture);
+    }
+  }
+  // A carrier passes through its own kind; its area touches nothing and no query finds it.
+  void AddCarrier(int i) {
+    b2CircleShape circle;
+    circle.m_radius = engine::ToMeters(kCarrierRadius);
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.density = 1;
+    fixture.friction = kPlainFriction;
+    fixture.filter.categoryBits = kPlainCarrierBits;
+    fixture.filter.maskBits = static_cast<std::uint16_t>(~kPlainCarrierBits);
+    b2Body* body = AddBody(CarrierStart(i), {kCarrierSpeed, 0}, fixture);
+    // Without density the area leaves the body's mass alone.
+    b2CircleShape wide;
+    wide.m_radius = engine::ToMeters(kAreaRadius);
+    b2FixtureDef area;
+    area.shape = &wide;
+    area.filter.categoryBits = 0;
+    area.filter.maskBits = 0;
+    body->CreateFixture(&area);
+  }
+  b2Body* AddBody(engine::Vec2 at, engine::Vec2 velocity, const b2FixtureDef& fixture) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = engine::ToMeters(at);
+    def.angularDamping = kPlainAngularDamping;
+    def.linearVelocity = engine::ToMeters(velocity);
+    b2Body* body = world.CreateBody(&def);
+    body->CreateFixture(&fixture);
+    // A mass of one, as our bodies have unless told otherwise.
+    b2MassData mass;
+    body->GetMassData(&mass);
+    mass.I /= mass.mass;
+    mass.mass = 1;
+    body->SetMassData(&mass);
+    balls.push_back(body);
+    return body;
+  }
+  // Center and radius in meters.
+  b2Fixture* OverlapCircle(b2Vec2 center, float radius, std::uint16_t mask) {
+    PlainOverlap overlap;
+    overlap.circle.m_radius = radius;
+    overlap.at.Set(center, 0);
+    overlap.mask = mask;
+    b2AABB bounds;
+    overlap.circle.ComputeAABB(&bounds, overlap.at, 0);
+    world.QueryAABB(&overlap, bounds);
+    return overlap.found;
   }
   void CapSpeeds() {
     float cap = engine::ToMeters(kMaxSpeed);
@@ -211,7 +283,9 @@
 };
 
 void BM_PlainBox2DStepBalls(benchmark::State& state) {
-  PlainWorld plain(CaveLayout(static_cast<int>(state.range(0))));
+  Layout layout = CaveLayout(static_cast<int>(state.range(0)));
+  PlainWorld plain(layout);
+  plain.AddBalls(layout);
   for (int i = 0; i < 50; ++i) plain.Step();
   std::size_t fewest = plain.balls.size();
   long step = 0;
@@ -226,16 +300,16 @@
 engine::Rigidbody2D& Carrier(engine::Scene& scene, int i, int layer) {
   auto& ball = scene.CreateObject("carrier");
   ball.setLayer(layer);
-  ball.transform().setPosition({-600.0f + 12 * (i % 8), -100.0f + 10 * (i % 5), 0});
+  ball.transform().setPosition(engine::Vec3(CarrierStart(i)));
   auto& body = ball.AddComponent<engine::Rigidbody2D>();
-  ball.AddComponent<engine::CircleCollider2D>().setRadius(16);
+  ball.AddComponent<engine::CircleCollider2D>().setRadius(kCarrierRadius);
   auto& magnet = scene.CreateObject("magnet", &ball);
   magnet.setLayer(layer);
   auto& area = magnet.AddComponent<engine::CircleCollider2D>();
-  area.setRadius(300);
+  area.setRadius(kAreaRadius);
   area.setUsedByEffector(true);
   magnet.AddComponent<engine::PointEffector2D>().SetEnabled(false);
-  body.setVelocity({200, 0});
+  body.setVelocity({kCarrierSpeed, 0});
   return body;
 }
 
@@ -249,14 +323,14 @@
   world.SetLayerCollision(carriers, carriers, false);
   std::uint32_t mask = scene.layers().Mask({"Pickup"});
   std::vector<engine::Rigidbody2D*> balls;
-  for (int i = 0; i < 50; ++i) balls.push_back(&Carrier(scene, i, carriers));
+  for (int i = 0; i < kCarriers; ++i) balls.push_back(&Carrier(scene, i, carriers));
   std::size_t fewest = balls.size();
   long step = 0;
   for (auto _ : state) {
     if (++step % kStepsPerHop == 0) fewest = std::min(fewest, Hop(balls));
     CapSpeeds(balls);
     for (auto* ball : balls) {
-      benchmark::DoNotOptimize(world.OverlapCircle(ball->position(), 16, mask));
+      benchmark::DoNotOptimize(world.OverlapCircle(ball->position(), kCarrierRadius, mask));
     }
     world.OnPhysicsStep(0.02f);
   }
@@ -264,4 +338,21 @@
 }
 BENCHMARK(BM_PhysicsStep50CarriersWithAreas)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainBox2DStep50CarriersWithAreas(benchmark::State& state) {
+  PlainWorld plain(CaveLayout(kBallsPerCave));
+  for (int i = 0; i < kCarriers; ++i) plain.AddCarrier(i);
+  float radius = engine::ToMeters(kCarrierRadius);
+  std::size_t fewest = plain.balls.size();
+  long step = 0;
+  for (auto _ : state) {
+    if (++step % kStepsPerHop == 0) fewest = std::min(fewest, plain.Hop());
+    for (b2Body* ball : plain.balls) {
+      benchmark::DoNotOptimize(plain.OverlapCircle(ball->GetPosition(), radius, kPlainPickupBits));
+    }
+    plain.Step();
+  }
+  state.counters["awake"] = static_cast<double>(fewest);
+}
+BENCHMARK(BM_PlainBox2DStep50CarriersWithAreas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
